The trampoline fuzz target never looks at the resume points that `BuildTrampoline` reports. A thread moved to the wrong place in the target would misbehave, yet such a result passes today. Make the fuzz run fail when more points are reported than the result can hold, when a point lies outside the trampoline, or when the code at a point does not behave like the code at the address it names. When a comparison fails, the report should also give the trampoline's address, its bytes and the reported points, since the target's bytes alone do not explain such a failure.

The fuzz target builds a trampoline and then asks one question of it, through `walk.Same(target, out)`: does entering the trampoline at its first byte behave like entering the target at its first byte? If the answer is yes, it returns 0. The result `t` also carries `pointCount` and `points`, and neither takes part in the checks at the end of `LLVMFuzzerTestOneInput`. The size check ahead of the walk looks at `copiedLength` and `length` only.

That leaves half of the builder's output untested. The header describes a `ResumePoint` as a place a thread may stand in the trampoline, paired with the place where the same thread would stand in the unhooked target, or where it is about to jump. Whoever removes a hook while threads run probably relies on that pairing to move an instruction pointer. A wrong pair would repeat an instruction or skip one, and that is hard to trace back to its cause.

The header's wording is already a statement of equivalence, and `Walk` exists to decide equivalence between an original address and a trampoline address. So I do not need a second model of what the builder emits. I can start the same comparison from `point.original` on one side and from `trampoline.base + point.trampolineOffset` on the other. This accepts any correct pairing, including the case where the thread is about to jump and the point names the destination instead of an instruction in the copied bytes.

The alternative is to compute the expected list of points in the fuzz target and compare it with the reported one. That would copy the builder's layout decisions into the test, and it would break whenever the builder picks another valid encoding. It would also reject harmless choices, such as naming the destination of a jump where the jump itself would do equally well. I prefer to check the meaning and leave the choice of points to the builder.

Take a target at 0x7FF600000000 that begins with `E8 00 10 00 00`, a call to 0x7FF600001005. Suppose the trampoline expresses it as a six-byte push of the return address followed by a jump, so that the jump sits at offset 6. A thread standing there has already pushed, so the right `original` is 0x7FF600001005. If the builder reported 0x7FF600000000 instead, the thread would push twice. Under the present lines that input returns 0, because the walk from the first byte succeeds and nothing reads the point.

With the new check, the same wrong point makes `Resumes` compare a call on the original side with a jump out of the trampoline on the other. `Same` returns false, and the report starts its reason with `resume point +6 = 0x7ff600000000: `. With the correct value 0x7FF600001005, both sides leave for that address and the point passes. The prefix matters because the reason from the walk gives the pair where the difference shows up, which can be several instructions after the point where the comparison started.

A second example concerns bounds. If `length` is 30 and a point has a `trampolineOffset` of 40, today's run ignores it. The new code compares the offset with `trampoline.size` first and reports `resume point +40`, its `original` address and `outside the trampoline`. An offset equal to the size is refused as well, since no instruction of the trampoline starts there. The walk would probably reject such an offset anyway, but with a less direct message about an address it leaves for.

The count needs its own check, and it has to come early. `pointCount` is a `uint8_t`, so it can hold up to 255, while `points` has room for `kMaxResumePoints`, which is 24. Looping over a larger count would read past the array inside the fuzz target itself. I therefore test the count right after the existing size check, before anything reads a point. That failure prints only the target's bytes, because listing the points would be unsafe at that moment.

I reuse the one `Walk` object for all the starting places, so its `seen` set carries over. This is sound because the first false result ends in `Fail`, which aborts. When a later start begins, each pair in `seen` belongs to a comparison that completed without finding a difference. A point whose pair was already met therefore returns true at once, and the extra cost per input stays small. This reliance is easy to overlook, so I put a comment on the member.

The failure report also has to grow. `Fail` prints the reason and the target's bytes, which is of little help when the reason mentions an offset into the trampoline. I give `Fail` an optional context string, printed on its own lines after the existing one, so the two earlier callers keep their output. `Describe` builds that context from the trampoline's address, its bytes and the points. It is called only in the argument list of a failing check, so a passing input never pays for the formatting.

There is one thing I deliberately do not assert: that each instruction in the trampoline has a point. It would be a useful property, but the header does not promise it, and a fuzz check should hold the builder to what it states. One case deserves attention when this first runs over an existing corpus. A point may belong to an instruction that the walk from the first byte does not reach, for example one after a `ret`. The builder probably relocates such instructions like any other, so the comparison should hold there too.

The fuzz target is itself the test, so what it should pin down is the three ways a point can be wrong: too many points, an offset outside the trampoline, and a pair that is not equivalent. To confirm by hand that the check bites, it is enough to alter one `original` temporarily after the build and see the run abort with the prefixed reason. The comment at the top of the file describes what is compared, so it has to mention the resume points as well.

@@ -3,7 +3,9 @@
 // control-flow graphs. Every plain instruction must do the same (RIP-relative operands compared as
 // the absolute addresses they reach), every branch must test the same condition and lead to
 // equivalent places, a call must push the same return address, and whatever leaves the copied
-// bytes must arrive where the original would. Nothing is executed.
+// bytes must arrive where the original would. The same comparison starts again from every resume
+// point the builder reports: a thread moved from that place in the trampoline to the address the
+// point names must go on as if it had never been in the trampoline. Nothing is executed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,7 @@
   const Code& original;
   const Code& trampoline;
   uint64_t target;
+  // Pairs compared already. They stay valid for later starting places: the first difference ends the run.
   std::set<std::pair<uint64_t, uint64_t>> seen;
   std::string why;
 
@@ -190,12 +193,48 @@
     }
     return false;
   }
+
+  // Standing at the point's place in the trampoline must be the same as standing at the address it names.
+  bool Resumes(const hookengine::ResumePoint& point) {
+    char which[64];
+    std::snprintf(which, sizeof which, "resume point +%u = 0x%llx: ", static_cast<unsigned>(point.trampolineOffset),
+                  static_cast<unsigned long long>(point.original));
+    if (point.trampolineOffset >= trampoline.size) {
+      why = std::string(which) + "outside the trampoline";
+      return false;
+    }
+    if (Same(point.original, trampoline.base + point.trampolineOffset)) return true;
+    // The walk names the pair that differs, which may lie well after the point it started from.
+    why = which + why;
+    return false;
+  }
 };
 
-[[noreturn]] void Fail(const std::string& why, const uint8_t* code, size_t n) {
+// The trampoline's address, bytes and resume points, for the report of a failure.
+std::string Describe(const Code& trampoline, const hookengine::Trampoline& t) {
+  char item[48];
+  std::snprintf(item, sizeof item, "trampoline at 0x%llx:", static_cast<unsigned long long>(trampoline.base));
+  std::string text = item;
+  for (size_t i = 0; i < trampoline.size; ++i) {
+    std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(trampoline.bytes[i]));
+    text += item;
+  }
+  text += "\nresume points:";
+  for (size_t i = 0; i < t.pointCount; ++i) {
+    std::snprintf(item, sizeof item, " +%u=0x%llx", static_cast<unsigned>(t.points[i].trampolineOffset),
+                  static_cast<unsigned long long>(t.points[i].original));
+    text += item;
+  }
+  return text;
+}
+
+// context, when there is any, follows on lines of its own.
+[[noreturn]] void Fail(const std::string& why, const uint8_t* code, size_t n,
+                       const std::string& context = std::string()) {
   std::fprintf(stderr, "trampoline differs from the original: %s; code:", why.c_str());
   for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", code[i]);
   std::fprintf(stderr, "\n");
+  if (!context.empty()) std::fprintf(stderr, "%s\n", context.c_str());
   std::abort();
 }
 
@@ -217,6 +256,10 @@
   hookengine::Trampoline t;
   if (!hookengine::BuildTrampoline(target, code.data(), code.size(), out, buffer.data(), t)) return 0;
   if (t.copiedLength < kPatchLength || t.copiedLength > code.size() || t.length > buffer.size()) Fail("sizes", code.data(), code.size());
+  // Checked before anything reads the points: a larger count would run past the array.
+  if (t.pointCount > hookengine::kMaxResumePoints) {
+    Fail("more resume points than the result can hold", code.data(), code.size());
+  }
 
   Code original{code.data(), target, code.size(), false, {}};
   for (uint64_t at = target; at < target + t.copiedLength;) {
@@ -229,6 +272,10 @@
   }
   const Code trampoline{buffer.data(), out, t.length, true, {}};
   Walk walk{original, trampoline, target, {}, {}};
-  if (!walk.Same(target, out)) Fail(walk.why, code.data(), code.size());
+  if (!walk.Same(target, out)) Fail(walk.why, code.data(), code.size(), Describe(trampoline, t));
+  // Entered at its start the trampoline is right; now for a thread found in the middle of it.
+  for (size_t i = 0; i < t.pointCount; ++i) {
+    if (!walk.Resumes(t.points[i])) Fail(walk.why, code.data(), code.size(), Describe(trampoline, t));
+  }
   return 0;
 }
